A skill's remaining cooldown time and cooldown share are only brought up to date by the per-frame update while the skill is cooling down. A listener told that a cooldown has begun therefore still reads zero seconds left, and right after the base cooldown step the share of the finished cooldown is still there. Both values should match the skill's state whenever a state change is announced and once the base cooldown step has run: full wait and share 0 for a fresh cooldown, zero for both outside cooldown. Cooldown length and state events must stay as they are.

SkillData keeps two kinds of cooldown values. totalCooldownTime and cooldownTime are the clocks, while leftCooldownTime and cooldownPercent are derived from them for whoever displays the cooldown. In Skill, the derived pair is computed at the end of the Cooldown branch of OnUpdate. SetState and OnCooldown both change the state as well, and neither of them touches the derived pair.

The first consequence shows in SetState. It stores the new state and then invokes onStateChangedEvent, and its comment promises that a listener asking the skill sees the state it was passed. That promise holds for skillState but not for the derived pair. When the state becomes Cooldown, leftCooldownTime still holds whatever was there before, which is 0 on fresh data and also 0 after an earlier cooldown has finished in OnUpdate. A listener that starts a countdown from that event is told that the skill is cooling down with no time left.

The second consequence is at the other end. OnCooldown calls Reset, which writes Ready, but the existing comment in OnUpdate notes that Reset leaves cooldownPercent alone. OnUpdate repairs this after OnCooldown returns. However, OnCooldown is virtual, so a subclass that calls the base version and then does its own work runs before that repair. It sees a Ready skill whose share still belongs to the finished cooldown.

Take a total cooldown of 1 second and frames of 0.4 seconds, starting from fresh data with cooldownTime at 0. Under the present code, SetState(SkillState::Cooldown) raises the event with leftCooldownTime 0 and cooldownPercent 0. The next update moves the clock to 0.4, so the values jump to 0.6 seconds left and a share of 0.4. With the new code the event already carries 1 second left and a share of 0, and the next update gives the same 0.6 and 0.4 as before. The countdown then only ever falls.

The end of the same cooldown shows the other gap. After three updates the clock stands at about 1.2, and the clamps give 0 seconds left and a share of 1. The fourth update finds the total no longer above the clock, sets the clock to the total and calls OnCooldown. At present the share is still 1 when the base OnCooldown returns, and it becomes 0 only a moment later in OnUpdate. With the new code both values are 0 as soon as the base OnCooldown returns.

The cause is that the derivation is written inline in one branch of one function, although three places need it. I move it into a file-local function, RefreshCooldownReadout, which takes the SkillData and looks only at its state and its two cooldown clocks. Outside Cooldown it writes 0 to both fields. In Cooldown it applies the same clamps as today, including the share of 1 when the total is not above EngineTools::Tiny. The anonymous namespace is there and empty, so the class declaration does not have to change.

In SetState the refresh has to sit between storing the state and raising the event. Before the store, it would derive the values from the old state, and after the event it would come too late for the listeners. Doing it in SetState rather than only where a skill stops working also covers any other caller. The skill component and PassiveSkill both call SetState(SkillState::Working), and there the refresh just writes 0 to both fields, which is what a skill that is not cooling down should show.

One alternative is to have SkillData::Reset clear cooldownPercent. That would help at the end of a cooldown but not at its start, and it would alter the data class for all its users. Another is to let listeners compute the time left from totalCooldownTime and cooldownTime. That would make every display repeat the clamps and would leave the stored fields misleading, so I prefer to keep the fields themselves right.

OnCooldown refreshes straight after Reset, because Reset bypasses SetState and raises no event. I keep it that way: sending Ready through SetState here would announce a change that listeners do not receive today. OnUpdate still needs its own refresh after OnCooldown, since an override may not call the base at all or may move the skill to another state. If an override leaves the skill in Cooldown, the clock equals the total, so the fields read 0 seconds left and a share of 1, or again 1 for a total of 0, exactly as the present code gives.

While I am in that branch I also move the clock step into a small function, AdvanceCooldownClock, which returns whether the cooldown is over. The comparison stays strict and still comes before the addition, so a cooldown of 1 second with frames of 0.4 still needs four updates. The branch in OnUpdate then reads as three steps: advance the clock, call the virtual hook if the cooldown is over, and refresh the derived values. The hook stays in the member function, so virtual dispatch works as it does now.

One assumption concerns the clock at the start of a cooldown. The full wait is reported only if cooldownTime is 0 when the state becomes Cooldown. SkillData describes Reset as clearing the clocks, so this is probably always the case after a normal cycle. If some code did enter Cooldown with a clock partly run, the event would report the time that is really left, which is still the correct answer and agrees with what the following updates count from.

A test should subscribe to onStateChangedEvent, put a skill with a total of 1 second into Cooldown, and check inside the handler that leftCooldownTime is 1 and cooldownPercent is 0. A second test can override OnCooldown, call the base version first and check that both fields are 0 at that point. A third should step frames of 0.4 and pin the existing timing: roughly 0.6, 0.2 and 0 seconds left after the first three updates, then Ready on the fourth without a state event. An override that skips the base call is worth a case too, with the state still Cooldown and the share at 1.

@@ -3,6 +3,10 @@
  * Cooldown, then Ready. OnUpdate advances the clocks kept in SkillData and calls the virtual
  * OnDeactivate and OnCooldown at the two ends, where subclasses can add their own steps. SetData
  * has to come first, since without data there is no row, no state change and no clock.
+ *
+ * The cooldown readout in SkillData, leftCooldownTime and cooldownPercent, follows from the state
+ * and the cooldown clocks. It is worked out in one place and renewed with each change of state made
+ * here, so that listeners and subclasses find it in step with the state.
  */
 #include "game/Hotfix/GamePlay/Skill/Skill.h"
 
@@ -15,7 +19,38 @@
 #include <algorithm>
 #include <limits>
 
-namespace {} // namespace
+namespace {
+
+// Moves the cooldown clock on by one frame and tells whether the cooldown is over. The check comes
+// before the addition, so the cooldown ends one update after the clock reaches its total: with a
+// total of 1 and frames of 0.4 the clock stands at 1.2 after three updates and the fourth finishes.
+bool AdvanceCooldownClock(SkillData& data, float deltaTime) {
+  if (data.totalCooldownTime > data.cooldownTime) {
+    data.cooldownTime += deltaTime;
+    return false;
+  }
+  data.cooldownTime = data.totalCooldownTime;
+  return true;
+}
+
+// Works out leftCooldownTime and cooldownPercent from the state and the cooldown clocks, which have
+// to be up to date already.
+void RefreshCooldownReadout(SkillData& data) {
+  if (data.skillState != SkillState::Cooldown) {
+    // Nothing is left to wait for, and the share of a finished cooldown must not remain.
+    data.leftCooldownTime = 0.0F;
+    data.cooldownPercent = 0.0F;
+    return;
+  }
+  // The clamps cover the frame that overshoots: 1.2 of 1 gives 0 seconds left and a share of 1, not
+  // −0.2 and 1.2.
+  data.leftCooldownTime = std::max(0.0F, data.totalCooldownTime - data.cooldownTime);
+  data.cooldownPercent = data.totalCooldownTime > EngineTools::Tiny
+                             ? std::min(1.0F, data.cooldownTime / data.totalCooldownTime)
+                             : 1.0F;
+}
+
+} // namespace
 
 void Skill::SetData(std::unique_ptr<SkillData> skillData) {
   mSkillData = std::move(skillData);
@@ -26,6 +61,9 @@
     return;
   }
   mSkillData->skillState = state;
+  // A listener that hears of a cooldown may ask at once how long it lasts, so the readout has to
+  // match the new state before the event goes out.
+  RefreshCooldownReadout(*mSkillData);
   // Raised after the new state is stored, so a listener that asks the skill sees the same state it
   // was passed.
   onStateChangedEvent.Invoke(state);
@@ -68,6 +106,9 @@
 void Skill::OnCooldown() {
   if (mSkillData != nullptr) {
     mSkillData->Reset();
+    // SkillData::Reset leaves cooldownPercent alone. It is cleared here and not only in OnUpdate, so
+    // a subclass that calls this first goes on with a clean readout.
+    RefreshCooldownReadout(*mSkillData);
   }
 }
 
@@ -97,29 +138,12 @@
     return;
   }
   if (data->skillState == SkillState::Cooldown) {
-    // Here the check comes before the addition, so the cooldown ends one update after the clock
-    // reaches its total: with a total of 1 and frames of 0.4 the clock stands at 1.2 after three
-    // updates and the fourth finishes.
-    if (data->totalCooldownTime > data->cooldownTime) {
-      data->cooldownTime += deltaTime;
-    } else {
-      data->cooldownTime = data->totalCooldownTime;
+    if (AdvanceCooldownClock(*data, deltaTime)) {
       OnCooldown();
     }
-    // The state is read again because OnCooldown may just have changed it. The clamps below cover
-    // the frame that overshoots: 1.2 of 1 gives 0 seconds left and a share of 1, not −0.2 and 1.2.
-    if (data->skillState == SkillState::Cooldown) {
-      data->leftCooldownTime = std::max(0.0F, data->totalCooldownTime - data->cooldownTime);
-      data->cooldownPercent = data->totalCooldownTime > EngineTools::Tiny
-                                  ? std::min(1.0F, data->cooldownTime / data->totalCooldownTime)
-                                  : 1.0F;
-    } else {
-      // Cooled down: nothing is left to wait for.
-      data->leftCooldownTime = 0.0F;
-      // SkillData::Reset leaves this field alone, so without this line the share of the finished
-      // cooldown would remain.
-      data->cooldownPercent = 0.0F;
-    }
+    // Needed after OnCooldown too: an override may leave out the base step, and then the skill is
+    // still cooling down with its clock at the total.
+    RefreshCooldownReadout(*data);
   }
 }
 
